A full-size develop through the RAW editor writes bare pixel rows even when the client asks for a JPEG, and it still reports success. The client ends up with a file that no viewer can open. Asking for JPEG on this road should deliver a real JPEG of the whole image, with one more progress report between encoding and writing, at which the client can still stop. The road should refuse output kinds other than JPEG and 8-bit or 16-bit pixels as not supported, before any work starts. Pixel output must stay as it is.

DevelopWithRawEditor looks at outputKind once, to decide whether it equals IHL_KIND_PIXELS_16. Every other value gives bytesPerSample 1 and decode type kBgr8, and the decoded image then goes to writeRows. So a request for IHL_KIND_JPEG takes exactly the same path as a request for IHL_KIND_PIXELS, and the client gets headerless rows together with status 0 and a completion report.

This is a silent failure, which is worse than a refusal. The exported develop call hands the client's outputKind straight to Develop, so a client can reach this road with any kind. The conversion code passes a variable named pixelKind for its full-size develop, so it probably asks for pixels alone and is not affected.

Take a decoded image of 6000 by 4000 pixels. With IHL_KIND_JPEG the present lines write 4000 rows of 18,000 bytes, 72,000,000 bytes in all, and none of them is a JPEG marker put there by an encoder. With the new lines the same 72,000,000 bytes go into a private stream, the codec turns them into a JPEG described as 6000 by 4000, and out receives that JPEG only. With IHL_KIND_PIXELS both versions write the same 72,000,000 bytes to out.

The means for this are already at hand. The codec's encode function takes a pixel stream, a description built by pixelDescription and the address of kPixelKind. The rows that writeRows produces at one byte per sample are what this road delivers as IHL_KIND_PIXELS, so they are the input that kPixelKind announces. No reordering of samples is needed, and JPEG can share the kBgr8 decode with plain 8-bit pixels.

I take the encoder from the first line's table. The pixels come from the RAW editor and belong to neither camera line's library, so there is no reason to depend on the image's own line. The lookup happens at the start of DevelopWithRawEditor. If the slot is empty, a JPEG request ends with IHL_ERR_NOT_BOUND before the file is copied and decoded, and a pixel request does not care about the slot.

For kinds that are neither JPEG nor one of the two pixel kinds I return IHL_ERR_NOT_SUPPORTED. TIFF is the tempting addition, but I would have to check first that this encoder writes full-size TIFF files, and a 16-bit TIFF cannot come from a description of 24-bit pixels at all. Refusing is honest, while today a TIFF request for a 100 by 2 image yields 600 bytes of bare pixels and success. The refusal stands before the report of 20 percent, so such a client sees neither progress nor output.

The encoder could write straight into out, but I prefer a second private stream for its result. The progress contract of qllStream binds every consumer of a stream to send the final 100, so an encoder working on out would probably report completion itself, and DevelopWithRawEditor would then report it again. Encoding in memory keeps the order of reports in this function's hands. It also means that out is not even opened when the encoder fails.

The reports for a JPEG become 20, 30, 60, 80 and then completion. The report of 80 comes after encoding and before out is opened, and a nonzero status from it stops the work as the other reports do. For pixels the sequence stays 20, 30, 60 and completion, since encodeJpeg runs for JPEG only.

The size needs care, because pixelDescription casts width and height to uint16_t. A decoded side of 70,000 would quietly become 4,464 in the description, and the encoder would then read the rows wrongly. So collectPixels refuses any side above 65,535, which is also the largest side that a JPEG header can state. The private stream takes its first size as uint32_t, so a byte count above UINT32_MAX is refused as well. Both refusals concern JPEG only; pixel output of such an image still goes through writeRows as before.

Memory is the other concern at full size. The decoded image and the collected pixels exist side by side for a short time, each about 72 MB in the example. For that reason I copy width and height out of the image, dispose of it right after the pixels are collected, and encode only then. The disposal stays on the common path, so it is reached whether collecting the pixels succeeds or fails. The pixel stream is created at its exact size and so should not have to grow.

Writing the finished JPEG needs the same care as writing a row: a stream that takes fewer bytes than offered has lost data. That check sits inside the loop of writeRows, so I move it into a helper, writeWhole, which both writers use. The helper takes the size as uint64_t and compares the delivered length with it, just as the loop compares with its 64-bit rowBytes. An oversized row therefore still fails rather than passing with a truncated length. A failed write still closes the stream and returns the write error.

The compression factor has to be chosen. The preview's JPEG passes 3.5f as a literal, and a full-size picture has no evident reason to be packed differently. I name that value once and use it in both places, so the preview's description does not change. I also fill storedWidth and storedHeight for the full-size description, because pixelDescription leaves the stored size at 0 and the true size is known here.

Some comments have to follow. The text above DevelopWithRawEditor says that it writes the rows to out and names the three percentages, and the one beside the sample size says that every other kind is written as 8-bit. Both would be wrong for JPEG. The remark on completion speaks of rows only and needs the JPEG as well, and the overview at the top of the file should say what this road can deliver.

A test should run a full-size JPEG request with a fake codec and check that the codec gets unpadded rows, that the description carries the decoded size, and that out holds exactly the codec's bytes. It should also pin the order of the reports, a stop at 80 that leaves out unopened, an encoder failure that is passed on, and a short write of the JPEG that gives IHL_STRM_WRITE_FAILED. A TIFF request should return IHL_ERR_NOT_SUPPORTED without any report. Finally, 8-bit and 16-bit pixel requests should give the same bytes and reports as they do now.

@@ -3,8 +3,9 @@
  * preview. Develop reads the image kind, prepares the object and then chooses one of three roads:
  * thumbnailRoad, rawRoad for RAW kinds, or a direct conversion by the first line's library.
  * rawRoad in turn chooses between the line's develop library and DevelopWithRawEditor by line,
- * model and type. The object must be prepared before a road is taken, because the RAW road works
- * on the raw object. The helpers return 0 or an error status, and the first error ends the work.
+ * model and type. DevelopWithRawEditor delivers pixels or a JPEG and refuses other output kinds.
+ * The object must be prepared before a road is taken, because the RAW road works on the raw
+ * object. The helpers return 0 or an error status, and the first error ends the work.
  */
 #include "ihlDevelop.h"
 
@@ -32,6 +33,12 @@
 // Serves three times for the RAW copy: as the stream's first size, as its growth and as the step
 // of copying.
 constexpr uint32_t kRawCopyStep = 0xA00000;
+// The first size and the growth of the stream that collects a full-size JPEG.
+constexpr uint32_t kJpegStreamStep = 0x200000;
+// The largest side that a JPEG header and the codec's description, both 16 bits wide, can state.
+constexpr uint32_t kLargestJpegSide = 0xFFFF;
+// The compression factor of previews and of full-size pictures.
+constexpr float kPictureCompression = 3.5f;
 constexpr int32_t kMovieCopyStep = 10240;
 constexpr int32_t kMovieThumbnailWidth = 160;
 constexpr int32_t kMovieThumbnailHeight = 120;
@@ -233,7 +240,8 @@
     if (encode == nullptr)
         return IHL_ERR_NOT_BOUND;
     const qlBaseFullViewProperties description =
-        pixelDescription(IHL_KIND_JPEG, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 3.5f);
+        pixelDescription(IHL_KIND_JPEG, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                         kPictureCompression);
     return encode(pixels.get(), &description, out, &kPixelKind);
 }
 
@@ -312,6 +320,19 @@
     return qllReportProgress(out, percent);
 }
 
+// Offers the bytes to an open stream in one piece. A stream that takes less than all of them has
+// lost data: that is a failed write.
+qllStatus writeWhole(qllStream* out, const uint8_t* bytes, uint64_t size)
+{
+    // write returns in length how much was taken.
+    uint32_t length = static_cast<uint32_t>(size);
+    qllStatus status = 0;
+    out->write(out->context, bytes, &length, &status);
+    if (status == 0 && length != size)
+        status = IHL_STRM_WRITE_FAILED;
+    return status;
+}
+
 // Writes the rows one after another and closes the stream on success and on a failed write alike.
 // Nothing is closed when opening failed.
 int32_t writeRows(const RgbImage& image, uint32_t bytesPerSample, qllStream* out)
@@ -323,14 +344,7 @@
     // be exchanged.
     const uint64_t rowBytes = uint64_t{image.width} * 3 * bytesPerSample;
     for (uint32_t y = 0; y < image.height; ++y) {
-        // Set anew for every row, because write returns in it how much was taken.
-        uint32_t length = static_cast<uint32_t>(rowBytes);
-        qllStatus status = 0;
-        out->write(out->context, image.rows + size_t{y} * image.rowBytes, &length, &status);
-        // A stream that takes less than a whole row has lost data: that is a failed write.
-        if (status == 0 && length != rowBytes)
-            status = IHL_STRM_WRITE_FAILED;
-        if (status != 0) {
+        if (qllStatus status = writeWhole(out, image.rows + size_t{y} * image.rowBytes, rowBytes); status != 0) {
             // The write error is what the caller gets; the result of closing is dropped so as not
             // to hide it.
             StreamClose(out);
@@ -340,6 +354,48 @@
     return StreamClose(out);
 }
 
+// Collects the 8-bit rows of an image for the encoder, without the padding between them. An image
+// that a JPEG cannot describe, or whose pixels no buffer stream can hold, is refused.
+int32_t collectPixels(const RgbImage& image, PrivateStream& pixels)
+{
+    if (image.width > kLargestJpegSide || image.height > kLargestJpegSide)
+        return IHL_ERR_NOT_SUPPORTED;
+    const uint64_t bytes = uint64_t{image.width} * image.height * 3;
+    if (bytes > UINT32_MAX)
+        return IHL_ERR_NOT_SUPPORTED;
+    if (int32_t status = pixels.Create(static_cast<uint32_t>(bytes), kJpegStreamStep); status != 0)
+        return status;
+    return writeRows(image, 1, pixels.get());
+}
+
+// Encodes the collected pixels and writes the finished JPEG to out. The encoder works on a private
+// stream: out is not touched when it fails, and the progress reports stay with this library.
+int32_t encodeJpeg(CodecEncodeViewExFn encode, const PrivateStream& pixels, uint32_t width, uint32_t height,
+                   qllStream* out)
+{
+    qlBaseFullViewProperties description = pixelDescription(IHL_KIND_JPEG, width, height, kPictureCompression);
+    description.storedWidth = static_cast<uint16_t>(width);
+    description.storedHeight = static_cast<uint16_t>(height);
+    PrivateStream encoded;
+    if (int32_t status = encoded.Create(kJpegStreamStep, kJpegStreamStep); status != 0)
+        return status;
+    if (int32_t status = encode(pixels.get(), &description, encoded.get(), &kPixelKind); status != 0)
+        return status;
+    // The last chance to stop before out is opened.
+    if (qllStatus status = reportProgress(out, 80); status != 0)
+        return status;
+
+    if (qllStatus status = StreamOpen(out, QLL_OPEN_WRITE); status != 0)
+        return status;
+    const auto* data = static_cast<const uint8_t*>(ihl_GetBufferData(encoded.get()));
+    if (qllStatus status = writeWhole(out, data, ihl_GetBufferLength(encoded.get())); status != 0) {
+        // As in writeRows, the write error is not hidden by the result of closing.
+        StreamClose(out);
+        return status;
+    }
+    return StreamClose(out);
+}
+
 }  // namespace
 
 bool IsFullModel(int32_t modelId)
@@ -351,16 +407,25 @@
     return false;
 }
 
-// Copies the whole file into memory, has the raw editor decode it and writes the rows to out.
-// Progress is reported at 20, 30 and 60 percent, and a report that returns a status other than 0
-// stops the work.
+// Copies the whole file into memory, has the raw editor decode it and writes the rows to out, or
+// the JPEG encoded from them. Progress is reported at 20, 30 and 60 percent, for a JPEG also at
+// 80, and a report that returns a status other than 0 stops the work.
 int32_t DevelopWithRawEditor(ImageObject& object, uint8_t outputKind, qllStream* out)
 {
+    // Other kinds are refused, since bare rows would not be a file of that kind.
+    if (!isOneOf(outputKind, {IHL_KIND_PIXELS, IHL_KIND_PIXELS_16, IHL_KIND_JPEG}))
+        return IHL_ERR_NOT_SUPPORTED;
+    // The editor's pixels belong to no camera line, so the first line's codec encodes them. It is
+    // looked up here so that a missing codec is found before the long decoding.
+    const bool jpeg = outputKind == IHL_KIND_JPEG;
+    auto encode = SlotOf<CodecEncodeViewExFn>(Line::First, kSlotCodecEncodeViewEx);
+    if (jpeg && encode == nullptr)
+        return IHL_ERR_NOT_BOUND;
     if (qllStatus status = reportProgress(out, 20); status != 0)
         return status;
-    // Only IHL_KIND_PIXELS_16 selects 16-bit samples; every other output kind is decoded and
-    // written as 8-bit. The sample size and the decode type are derived together and must agree,
-    // or writeRows would compute the wrong row length.
+    // Only IHL_KIND_PIXELS_16 selects 16-bit samples; 8-bit pixels and a JPEG are both made from
+    // 8-bit samples. The sample size and the decode type are derived together and must agree, or
+    // writeRows would compute the wrong row length.
     const bool sixteen = outputKind == IHL_KIND_PIXELS_16;
     const uint32_t bytesPerSample = sixteen ? 2 : 1;
     const uint32_t decodeType = sixteen ? kBgr16 : kBgr8;
@@ -402,12 +467,18 @@
     RgbImage* image = ihl_DecodeWithRawEditor(data, length, formatCode, decodeType);
     if (image == nullptr)
         return IHL_ERR_NOT_SUPPORTED;
+    PrivateStream pixels;
     int32_t status = reportProgress(out, 60);
     if (status == 0)
-        status = writeRows(*image, bytesPerSample, out);
+        status = jpeg ? collectPixels(*image, pixels) : writeRows(*image, bytesPerSample, out);
+    // The encoder needs only the collected pixels and their size, so the image's memory is given
+    // back before the encoding.
+    const uint32_t width = image->width, height = image->height;
     ihl_DisposeRgbImage(&image);
-    // Completion is reported only when all rows were written and the stream was closed without
-    // error.
+    if (status == 0 && jpeg)
+        status = encodeJpeg(encode, pixels, width, height, out);
+    // Completion is reported only when all rows or the whole JPEG were written and the stream was
+    // closed without error.
     if (status == 0)
         status = qllReportCompletion(out);
     return status;
